The card tests should prove that a refused post leaves the card tables as they were, as the file's opening comment promises. Today the refusal checks look at only some of those tables, and several compare only a row count or one field. A refused save could therefore leave a stray inventory or details row, or change an existing card, and still pass. Cover the gold, item and product tables with their companion tables after the refusals, and name the table when one differs. Also cover a product post that changes the name and lists a valid stone line before an unknown one.

The opening comment sets a clear rule: a refusal exits with 1, names the rule on standard error and leaves the card tables as they were. The first two parts are asserted wherever a post is refused. The third part is asserted unevenly, because each test picks by hand which tables to look at and how closely to look.

The refused documents in AFailingCardDocumentWritesNothing show the gap most plainly. After the loop, the test expects FileGld, FileDmd, FilePrd and FileProdHlp to be empty. It does not ask about FileGoldInv, FileItemDetails or FilePrdDmd, although the comment says that no card table gets a row. Suppose a refused gold post with the code G1 left one row in FileGoldInv but none in FileGld. The present four checks would all pass, whereas a check over all seven tables fails and prints FileGoldInv.

The other refusals run against a folder that already holds cards, so an emptiness check does not fit them. The item test counts the FileDmd rows after D2 is refused, and a count of 1 says nothing about whether D1 still has its price of 1500. After the refused Kind change, the next step is already a rename, and what is read afterwards from FilePrd is the Kind value. After W2 is refused, the check is that FilePrd has 2 rows, so a stray FileProdHlp row would go unnoticed there.

The stone line refusals have the same weakness in another form. They end by comparing FilePrdDmd with the saved lines, which is a strong check of that one table. Nothing at that point asks whether the product row itself changed. A save that writes the product first and only then rejects a stone line is exactly the kind of mistake this test should catch.

I want one list of table names in the fixture and two small helpers that use it. cardRows reads each table through dump and keeps the rows under the table's name in a QJsonObject. expectCardRows reads the tables again and compares them one by one with what was kept. Comparing table by table, rather than comparing two whole objects, lets me stream the table name into the failure, so the reader knows where to look. It also uses the same QJsonArray comparison that the stone line test already relies on. A dump that fails cannot slip through as an empty array on both sides, because the helpers go through dump, which expects success itself.

I considered putting the comparison into post, or into a wrapper used for each refused document. That would tie a failure to one document, but every dump starts the command-line tool as its own process. Seven tables before and seven after would mean fourteen extra runs per document, on both backends. Taking the rows once before a group of refusals and comparing once after it keeps the cost moderate, and it still catches a difference that remains at the end of the group. The loops already print the JSON when an exit code or message is wrong.

The position of each snapshot matters. In the product test, the rows must be kept after G100 is saved and before the Kind change is posted. They must be kept again after W1 is added, since W1 is a successful save that changes the tables. In the stone line test, the snapshot belongs after D1 has its single EM line and before the first refused document. For AFailingCardDocumentWritesNothing I need no snapshot, because the stronger statement there is that the tables are empty.

A wider comparison is of little use if the refused documents would not change anything even when saved by mistake. I therefore want one more stone line case: it targets D1, gives the Name "Halo", and lists a valid EM line followed by a line with the code NONE. If the name were stored before the second line is rejected, FilePrd would differ from the snapshot. If the EM line with Qty 1 were stored, FilePrdDmd would differ. With only the present comparison of FilePrdDmd, a stray "Halo" on the product would pass.

For that case I match only "DiamSeq names no item" on standard error. The existing cases show how a message starts for stones[0], so the prefix for the second line is probably stones[1]. I see no need to rest the test on that numbering, because the purpose of the case is what remains in the tables.

The existing assertions keep their value, so the row counts, the Kind check and the comparison of the stone lines stay. The four emptiness checks become a loop over the longer list, which includes those same four tables. All seven tables are probably created by init, since it prepares a folder with every table, so reading one that no card has used yet should succeed. The opening comment also has to introduce the two new helpers beside post, saved and dump.

@@ -4,7 +4,8 @@
  * both the printed reply (action, Seq, computed fields) and the stored rows, so what is answered
  * and what is written are covered together. Refusals must exit with 1, name the rule on standard
  * error and leave the card tables as they were. The helpers post, saved and dump wrap runCli;
- * saved also expects success and parses the reply.
+ * saved also expects success and parses the reply. cardRows keeps the rows of the card tables, and
+ * expectCardRows checks after a refusal that they are still the same.
  */
 #include "support/CliRunner.h"
 #include "support/StoreFixture.h"
@@ -55,6 +56,27 @@
         // As in saved, output that is not a JSON array gives an empty array rather than stopping
         // the test.
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // The gold, item and product tables, each followed by the tables filled along with it.
+    static constexpr const char *kCardTables[] = {"FileGld", "FileGoldInv", "FileDmd", "FileItemDetails",
+                                                  "FilePrd", "FileProdHlp", "FilePrdDmd"};
+
+    // The rows of each card table under the table's name, to be kept before a post that must be
+    // refused.
+    QJsonObject cardRows()
+    {
+        QJsonObject rows;
+        for (const char *table : kCardTables)
+            rows.insert(QLatin1String(table), dump(table));
+        return rows;
+    }
+
+    // Compares one table at a time, so a failure names the table that changed.
+    void expectCardRows(const QJsonObject &before)
+    {
+        for (const char *table : kCardTables)
+            EXPECT_EQ(dump(table), before.value(QLatin1String(table)).toArray()) << table;
     }
 };
 
@@ -108,21 +130,22 @@
         // it.
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.json << "\n" << r.err.toStdString();
     }
-    // None of the ten refused posts leaves a row in any card table. That includes FileProdHlp,
-    // which a product save also fills.
-    EXPECT_TRUE(dump("FileGld").isEmpty());
-    EXPECT_TRUE(dump("FileDmd").isEmpty());
-    EXPECT_TRUE(dump("FilePrd").isEmpty());
-    EXPECT_TRUE(dump("FileProdHlp").isEmpty());
+    // None of the ten refused posts leaves a row in any card table. That includes the tables filled
+    // along with a card: FileGoldInv, FileItemDetails, FileProdHlp and FilePrdDmd.
+    for (const char *table : kCardTables)
+        EXPECT_TRUE(dump(table).isEmpty()) << table;
 }
 
 TEST_P(CliStockTest, AnItemBarcodeBelongsToOneItem)
 {
     saved(R"({"document":"item","Code":"D1","Name":"Round 1ct","Class":0,"Price":1500,"Barcode":"X1","Brand":"Acme"})");
+    const QJsonObject before = cardRows();
     // The barcode match ignores case, so "x1" on D2 collides with D1's "X1".
     const CliRun r = post(R"({"document":"item","Code":"D2","Barcode":"x1"})");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Barcode is already existing with another item."))) << r.err.toStdString();
+    // D1 keeps every field it had, not just its place in the table.
+    expectCardRows(before);
     // The refused D2 added neither an item row nor a details row. The one details row is D1's,
     // with the Brand given on add.
     EXPECT_EQ(dump("FileDmd").size(), 1);
@@ -151,9 +174,12 @@
 
     // Changing Kind on an existing product is refused. The later modify omits Kind, and Kind stays
     // 1.
+    const QJsonObject beforeKind = cardRows();
     const CliRun kind = post(R"({"document":"product","Code":"G100","Kind":0})");
     EXPECT_EQ(kind.exitCode, 1);
     EXPECT_TRUE(kind.err.contains(QStringLiteral("Product kind could not be changed."))) << kind.err.toStdString();
+    // Checked before the rename below, which changes the product rows itself.
+    expectCardRows(beforeKind);
     const QJsonObject renamed = saved(R"({"document":"product","Code":"G100","Name":"Bangle 21"})");
     EXPECT_EQ(renamed.value(QStringLiteral("action")).toString(), QStringLiteral("modified"));
     EXPECT_EQ(dump("FilePrd")[0].toObject().value(QStringLiteral("Kind")).toInt(), 1);
@@ -164,9 +190,11 @@
     // B1, so FilePrd ends with G100 and W1 only.
     const CliRun barcode1 = post(R"({"document":"product","Code":"W1","Kind":2,"BarCode":"B1"})");
     EXPECT_EQ(barcode1.exitCode, 0) << barcode1.err.toStdString();
+    const QJsonObject beforeBarcode = cardRows();
     const CliRun barcode2 = post(R"({"document":"product","Code":"W2","Kind":2,"BarCode":"B1"})");
     EXPECT_EQ(barcode2.exitCode, 1);
     EXPECT_TRUE(barcode2.err.contains(QStringLiteral("Barcode is used for different item."))) << barcode2.err.toStdString();
+    expectCardRows(beforeBarcode);
     EXPECT_EQ(dump("FilePrd").size(), 2);
 }
 
@@ -202,10 +230,14 @@
         const char *json;
         const char *message;
     };
-    // Each post targets D1 and must be refused without touching its lines: stones that is not an
-    // array, a line without DiamSeq, an unknown code, a field the system keeps, and an oversized
-    // Weight, where only the field name is matched.
+    const QJsonObject before = cardRows();
+    // Each post targets D1 and must be refused without touching the product or its lines: a new
+    // Name and a good line ahead of an unknown code, stones that is not an array, a line without
+    // DiamSeq, an unknown code, a field the system keeps, and an oversized Weight, where only the
+    // field name is matched.
     const Case cases[] = {
+        {R"({"document":"product","Code":"D1","Name":"Halo","stones":[{"DiamSeq":"EM","Qty":1},{"DiamSeq":"NONE"}]})",
+         "DiamSeq names no item"},
         {R"({"document":"product","Code":"D1","stones":{"DiamSeq":"EM"}})", "stones must be a list of stone lines"},
         {R"({"document":"product","Code":"D1","stones":[{"Qty":1}]})", "stones[0] needs DiamSeq"},
         {R"({"document":"product","Code":"D1","stones":[{"DiamSeq":"NONE"}]})", "stones[0] DiamSeq names no item"},
@@ -218,6 +250,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.json;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.json << "\n" << r.err.toStdString();
     }
+    // The product keeps its Name, and the item and product tables keep their rows.
+    expectCardRows(before);
     // lines still holds the single EM line, so no refused post changed it.
     EXPECT_EQ(dump("FilePrdDmd"), lines);
 }
